Several of the EQ import tests can pass although the import or its preview is wrong. A difference label that holds no number counts as 0 dB, and a label left stale after the refit is accepted. A copy that never finishes goes unnoticed when the tick cap runs out. On a bypassed output no test looks at the stored gains, although the test's name promises them, and the normal import is not compared with the bands its preview showed. These tests should fail in such cases, so that a broken import cannot look healthy. The program's behaviour stays as it is.

The weakness is in how these tests reach their verdicts, not in the importer. Some of their expectations are also satisfied by a failure: a parse that yields nothing, a loop that gives up, or an output whose gains were never stored. I want each of those outcomes to produce a failed expectation, without loosening any existing check.

The clearest case is the difference figure. The preview test takes the third space-separated word of the label and calls toDouble() on it without looking at whether the conversion worked. QString::toDouble() returns 0.0 when the text is not a number. If the label reads "Largest difference: n/a dB", it passes the startsWith assertion, the word is "n/a", the result is 0.0, and 0.0 is less than 1.0, so the test passes. With the success flag checked, the same label fails and the failure prints the whole text, while a label with 0.42 still gives 0.42 and passes.

The test for the largest-difference goal has the same parse inside its largestOf lambda, and it has a second weakness. It compares the figure before and after the goal is ticked with a less-or-equal check. A label that is not refreshed gives the same number twice and satisfies that. Suppose the label stays at 1.30 while the new fit has a largest difference of 0.90: today 1.30 is compared with 1.30 and passes. If the figure is also compared with the fit the dialog holds, the gap of 0.40 is caught.

I therefore put the reading of the label into one fixture helper, largestShown, which checks the conversion and then compares the number with fit().largestDifferenceDb. The label is printed with two decimals, so a correct figure can be off by up to 0.005 from the value it came from, and a tolerance of 0.006 leaves a little room for floating point. I considered reading the number straight from fit() and ignoring the label. That would be shorter, but these tests are about what the user sees, so the label has to stay part of the check. The lambda keeps its name and just calls the helper, so its uses need no change.

The next gap is runCopy(). It ticks PaceTimer_Timer() while the copy is running, for at most 2000 ticks, and then returns without saying which of the two conditions ended the loop. The cap is there so that a stuck run cannot hang the test program, and I keep it. After the loop I expect copy().running() to be false. An output has 15 bands with three elements each, so an import sets at most 45 elements, and each tick moves on by at least one item. A healthy run ends far below the cap, and reaching the cap can only mean a fault.

In the test of a normal import, the bands are read back from the image after Ok, and the comment beside the gain checks names two offsets, -4 and 6 dB, before it moves on to the bands from index 3. The gain at index 2 is in neither group. If the import left that one element out, the read-back bands would simply carry the old value. I take a copy of the preview's fit().bands before Ok is clicked and expect the stored bands to equal it, which covers frequency, gain and Q of all the bands at once. The copy has to be made before the click, because the dialog may be gone once it is accepted.

The bypassed output needs this most. The importer stores what differs but holds the gains back from the unit while the equaliser is bypassed, so the packets can say nothing about the gains. The test compares the packets and then checks just the frequency at index 1. The expected packets are probably derived from the stored image as well, in which case an element that was never stored would be absent from both lists.

Here too I compare the stored bands with those the preview showed. I also spell out the offsets -4 and 6 for the first two bands, and expect flat gains from index 3 on. Without these numbers, a preview that wrongly showed flat bands would agree with an equally flat result. If the gain at index 1 is left at kFlatEqGain, the offset is 0 instead of 6 and the test fails, whereas today it passes. The fit is made from the file, so the bypass should not alter these values, and they match what the normal import of the same file expects.

I also expect the output to be still bypassed after the import. An import that quietly released the equaliser would contradict the comment that the gains wait for the release. I leave the release itself alone, since the sweep that sends the gains is the job of the equaliser and its owner rather than of the import.

Nothing outside the tests has to change, and the new expectations rely on accessors the preview, the copy and the equaliser already offer. What remains to be confirmed by running them is that the label follows the fit after the goal is ticked, which the dialog's description of the fit it shows already implies.

@@ -84,6 +84,21 @@
     void runCopy() {
         for (int i = 0; i < 2000 && copy().running(); ++i)
             job().PaceTimer_Timer();
+        // Reaching the cap means the copy is stuck; what follows would look at half an import.
+        EXPECT_FALSE(copy().running()) << "the copy did not finish";
+    }
+
+    // Reads the largest difference in dB off the preview's label, its third space-separated word:
+    // "Largest difference: 0.42 dB" yields 0.42. toDouble() gives 0 for a word that is no number,
+    // which would pass any upper bound, so the conversion is checked. The figure must also be the
+    // one of the fit the preview holds, within the rounding to two decimals.
+    static double largestShown(const EqImportPreview& preview) {
+        const QString text = preview.difference()->text();
+        bool isNumber = false;
+        const double db = text.section(QLatin1Char(' '), 2, 2).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        EXPECT_NEAR(db, preview.fit().largestDifferenceDb, 0.006) << text.toStdString();
+        return db;
     }
 
     OutputStripPanel& out() { return *w->PicPEQ(); }
@@ -111,9 +126,8 @@
     EXPECT_TRUE(preview->graph()->hasCurve());
     const QString diff = preview->difference()->text();
     ASSERT_TRUE(diff.startsWith(QStringLiteral("Largest difference: "))) << diff.toStdString();
-    // The third space-separated word is the figure: "Largest difference: 0.42 dB" yields 0.42,
-    // which must be under 1 dB.
-    EXPECT_LT(diff.section(QLatin1Char(' '), 2, 2).toDouble(), 1.0) << diff.toStdString();
+    // The unit can reach these filters, so the figure must be under 1 dB.
+    EXPECT_LT(largestShown(*preview), 1.0) << diff.toStdString();
     const QString details = preview->details()->toPlainText();
     EXPECT_TRUE(details.contains(QStringLiteral("Skipped line 6: Filter 3: ON HP Fc 80 Hz")))
         << details.toStdString();
@@ -140,6 +154,8 @@
     // preview() is called directly, without the chooser; it returns false when nothing can be
     // previewed.
     ASSERT_TRUE(import().preview(write(kRoomFile)));
+    // Copied before Ok, which closes the preview.
+    const auto shown = import().previewDialog()->fit().bands;
     import().previewDialog()->buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_TRUE(copy().running());
     EXPECT_EQ(packets(), 1); // the first at once, the rest one a tick
@@ -149,6 +165,9 @@
     const int sent = packets() + 1;
 
     const auto bands = curves::outEqBands(image, 2);
+    // Every element of every band is the one previewed. The checks below read the image alone and
+    // would not notice an element that was neither stored nor sent.
+    EXPECT_EQ(bands, shown);
     EXPECT_EQ(scales::freqHz(bands[0].freq), 100);
     // Gains are checked as offsets from kFlatEqGain, -4 and 6 dB. Every band from index 3 on must
     // be flat.
@@ -191,8 +210,8 @@
                                        "Filter 4: ON PK Fc 2200 Hz Gain -3.0 dB Q 4.00\n"
                                        "Filter 7: ON PK Fc 6300 Hz Gain 2.0 dB Q 0.70\n")));
     EqImportPreview* preview = import().previewDialog();
-    // Reads the third word of the difference label, the largest difference in dB.
-    const auto largestOf = [&] { return preview->difference()->text().section(QLatin1Char(' '), 2, 2).toDouble(); };
+    // Read again after the refit: a label that still showed the first fit would not match fit().
+    const auto largestOf = [&] { return largestShown(*preview); };
     const QString details = preview->details()->toPlainText();
     EXPECT_TRUE(details.contains(QStringLiteral("(line 5: Fc 6300 Hz"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("Band 6: "))) << details.toStdString();
@@ -273,6 +292,8 @@
     ASSERT_TRUE(import().preview(write(kRoomFile)));
     EXPECT_TRUE(import().previewDialog()->details()->toPlainText().contains(QStringLiteral("bypassed")));
     const ParameterImage before = image;
+    // Copied before the preview closes.
+    const auto shown = import().previewDialog()->fit().bands;
     import().previewDialog()->accept();
     runCopy();
     // Frequencies and Qs go out at once, harmless while the gains are flat
@@ -296,7 +317,19 @@
     std::sort(got.begin(), got.end(), order);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(scales::freqHz(curves::outEqBands(image, 2)[1].freq), 1000);
+    // No packet tells of the gains that were held back, so the stored bands are compared with the
+    // ones the preview showed, gains included.
+    const auto bands = curves::outEqBands(image, 2);
+    EXPECT_EQ(bands, shown);
+    EXPECT_EQ(scales::freqHz(bands[1].freq), 1000);
+    // The gains are stored as on an output that is not bypassed: -4 and 6 dB as offsets from
+    // kFlatEqGain, and flat from index 3 on.
+    EXPECT_EQ(int{bands[0].gain} - kFlatEqGain, -4);
+    EXPECT_EQ(int{bands[1].gain} - kFlatEqGain, 6);
+    for (std::size_t b = 3; b < bands.size(); ++b)
+        EXPECT_EQ(bands[b].gain, kFlatEqGain) << b;
+    // The import does not release the equaliser.
+    EXPECT_TRUE(out().equaliser()->bypassed(2));
     EXPECT_EQ(history().count(), 1);
 }
 
